A Lichess puzzle CSV that has been through a tool that wraps fields in double quotes cannot be imported today. The quote characters are taken as part of the value, so a quoted FEN is refused as bad, and a comma inside quotes cuts its field in two.

Please accept fields that begin with a double quote, using the usual CSV rules: commas inside the quotes belong to the field, and a doubled quote stands for one quote character. A field whose quote is never closed should give an error that says so. Lines without quotes must import exactly as before.

The importer builds `fields` by searching `line` for the next comma and storing everything up to it as a `std::string_view`. Nothing in that loop knows about double quotes, so a quote is an ordinary character and a comma always ends a field. That works for plain lines, but quoting is a normal part of CSV, and many tools write every text field in quotes when they save a file again.

Take a line that starts with `"00abc","8/8/...` and has all nine fields quoted. The loop still finds nine pieces, so the `fields.size() < 9` check passes, but `fields[0]` is `"00abc"` with its quotes, and `fields[1]` starts with a quote. `unicode::trim` removes only white space, so the quote reaches the FEN reader, which refuses malformed text, and the caller gets "bad FEN" for a position that is fine. If only the id is quoted, the result is worse in a quiet way: the line can import, with the quote characters inside the puzzle's id.

A comma within quotes goes wrong differently. For the fragment `"a,b",c` the present loop gives three pieces, `"a`, `b"` and `c`, so every later field moves up by one index. The importer reads fields by fixed index, so it would then take the wrong column. Stripping a pair of quotes from each piece after the cut would repair the first example but not this one. The quotes have to be understood while the line is being cut.

I therefore move the cutting into a helper, `split_csv_fields`, with a second one, `read_quoted_text`, for the part between quotes. For the same fragment the result is two fields, `a,b` and `c`. Inside quotes, two quote characters in a row stand for one, so `"say ""hi"""` reads as `say "hi"`. That rule also decides the element type: a `std::string_view` into `line` cannot leave out one of the two characters, so the fields become `std::string`. The cost is a few short copies per line, which is small next to reading a position and playing a move on it.

Only a quote that is the very first character of a field opens quoting. A quote further in stays plain text, as it is today, so an unquoted value that happens to contain one does not change. For a line in which no field starts with a quote, the new loop performs the same `find` and `substr` steps as the old one. `a,b,c` still gives three fields and still fails the nine-field check, and a trailing comma still produces an empty last field.

Two endings need a decision. If the closing quote never comes, I return the error "unclosed quote in CSV field" instead of guessing where the field ends, because the commas after the open quote can no longer be trusted. This is a visible change: a line with such a defect in a column that the importer does not use could get through before, and is now refused. The new error also comes before the field count check, so a short line with an open quote reports the quote. The other ending is text between the closing quote and the next comma. I append it to the field instead of refusing the line, because a file with CRLF line ends can leave a `\r` after the last closing quote, and that should not cost the whole line.

The failure travels as a `Result`, and `KY_TRY` passes it on from `parse_lichess_puzzle_line`, so the function's signature stays as it is. The chess command and the session tests call it with a line and a move limit, and they need no change. The description at the top says that the line is cut at commas, which is no longer the full truth, so it has to mention quoted fields.

A test should pin down that a fully quoted line gives the same `MatePuzzle` as its unquoted twin. Further cases should cover a comma and a doubled quote inside a quoted field, a `\r` after the last closing quote, and the error for an unclosed quote. A plain line with a quote in the middle of a field is worth one check too, since that is where an over-eager reader would change today's results.

@@ -1,8 +1,8 @@
 /*
- * Turns one line of the Lichess puzzle CSV into a puzzle. The line is cut at commas, the first
- * move is played on the given position, and the moves after it become the solution. The result has
- * three outcomes: an error for a malformed line, an empty optional for a puzzle to skip, or the
- * puzzle.
+ * Turns one line of the Lichess puzzle CSV into a puzzle. The line is cut at commas, and a field
+ * may stand in double quotes, which keep the commas inside it. The first move is played on the
+ * given position, and the moves after it become the solution. The result has three outcomes: an
+ * error for a malformed line, an empty optional for a puzzle to skip, or the puzzle.
  */
 #include "chess/puzzles.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Reads the quoted part of a field. `pos` is at the opening quote and ends up just past the closing
+// one. A doubled quote stands for one quote character. Nothing when the closing quote is missing.
+std::optional<std::string> read_quoted_text(std::string_view line, size_t& pos) {
+  std::string out;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      // Not the first of a pair, so it was the closing quote.
+      if (pos == line.size() || line[pos] != '"') return out;
+    }
+    out += line[pos];
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> out;
   std::u32string cps = unicode::decode(s);
@@ -33,6 +48,27 @@
   }
   if (!cur.empty()) out.push_back(unicode::encode(cur));
   return out;
+}
+
+// Cuts a line at the commas outside quotes. Only a quote that starts a field opens quoting; one
+// further in is ordinary text.
+Result<std::vector<std::string>> split_csv_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (true) {
+    std::string field;
+    if (pos < line.size() && line[pos] == '"') {
+      std::optional<std::string> quoted = read_quoted_text(line, pos);
+      if (!quoted) return fail("unclosed quote in CSV field");
+      field = std::move(*quoted);
+    }
+    // After a closing quote this adds what is left before the comma, such as the '\r' of a CRLF.
+    size_t comma = line.find(',', pos);
+    field += line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    fields.push_back(std::move(field));
+    if (comma == std::string_view::npos) return fields;
+    pos = comma + 1;
+  }
 }
 
 std::optional<uint16_t> read_rating_text(std::string_view s) {
@@ -52,14 +88,7 @@
 }  // namespace
 
 Result<std::optional<MatePuzzle>> parse_lichess_puzzle_line(std::string_view line, uint64_t max_user_moves) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> fields = KY_TRY(split_csv_fields(line));
   if (fields.size() < 9) return fail("expected at least 9 CSV fields");
   std::string id = unicode::trim(fields[0]);
   std::string fen = unicode::trim(fields[1]);
